After a click carries an open composition to its field, pressing Shift, Control, Alt, AltGr, Meta, Caps Lock or the Hangul key counts as typing, so a late copy can still land in the clicked field. These keys alone should leave the protection in place.

The KeyPress case calls forgetCommitted() for whatever key arrives. The class remembers the text a composition was committed with, so that a second commit of the same text, sent late by the Hangul engine or the ibus daemon, can be dropped until typing resumes. A key press is taken as the sign that typing has resumed. That holds for a letter or Enter, but not for Shift held down on the way to the next letter, nor for the Hangul key that switches input mode. Neither produces text, yet either one ends the protection while a copy may still be on its way.

Suppose 한 is being composed in field A, the user clicks field B and then presses Shift before the copy arrives. At present, Qt::Key_Shift reaches forgetCommitted(), the remembered 한 is gone, and the late commit of 한 is probably inserted in B. With the change, startsTyping(Qt::Key_Shift) returns false, 한 stays remembered, and the copy should be refused. If Qt::Key_A comes next, startsTyping returns true and the text is forgotten exactly as today.

I decide by key code and not by whether QKeyEvent::text() is empty. Arrow keys have no text either, but they are deliberate actions in the new field, and today they end the protection. I want that to stay, so the function names the few keys that do not count and answers true for the rest, including unknown ones. Checking modifiers() would be wrong too, because Shift together with a letter is real typing.

The cost is that an input method which commits the same text directly after one of these keys, with no composition and no other key press, now probably has that commit dropped. The same should already happen when no key press arrives at all, so I accept it. A test should compose and click, send Key_Shift and then the repeated commit, and expect the clicked field to stay empty. A second test with Key_A in place of Key_Shift should see the commit accepted. The event filter still returns false for key presses, so the keys themselves reach their receiver as before.

@@ -5,6 +5,25 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+
+// Whether a press of this key means that typing goes on. Modifiers, Caps Lock and the Hangul mode
+// key enter nothing by themselves.
+static bool startsTyping(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_Hangul:
+        return false;
+    default:
+        return true;
+    }
+}
 
 CompositionKeeper *CompositionKeeper::install()
 {
@@ -55,7 +74,9 @@
         return false;
     }
     case QEvent::KeyPress:
-        forgetCommitted();
+        // A late copy may still come while only a modifier is down.
+        if (startsTyping(static_cast<QKeyEvent *>(event)->key()))
+            forgetCommitted();
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
